The schedule tests examine every-N-minutes entries far less than daily ones. Their table runs them only as receives, and the try-counter table uses daily entries alone. No test follows an every-N-minutes entry across midnight or past a give-up, and no test runs passes through a whole week. A wrong last-run column or a shifted weekday could therefore go unnoticed. Please cover every-N-minutes entries as receive, send and chain, with spent tries and with the exchange's schedule off. Also cover weekday entries and day masks for all seven days, retries after a give-up, and give-ups of an unknown type.

The table test for every-N-minutes entries builds its entry with EveryEntry(exchange, c.interval), which makes a receive, and then writes a single stamp, LastDoRead. The other two columns are never filled. If the dispatcher measured the interval of a send or a chain from the wrong column, this test would not notice, because it never creates such an entry. The daily test already guards against that mistake: it fills all three columns and, in several rows, gives the two foreign ones a value that disagrees with the entry's own stamp.

The try-counter test has a similar gap. It builds its entry with DailyEntry at 09:00 for each row, so spent tries are only checked for a daily entry. The dispatcher's header describes the attempt decision as one that applies to any due entry, so an every-N-minutes entry should start, give up and skip in the same rows. Nothing in the present test says so.

For the kinds I do not want to copy the rows of kEveryCases three times. A row describes a window, a mask, an interval and a pass, and none of these depends on the kind. Combining the table with the range 0 to 2 runs each row as receive, send and chain and leaves the rows as they are. A type field in TEveryCase would be the obvious alternative, but it would need either many near-identical rows or a selection that leaves some kind without some rule.

The foreign stamps have to mislead a wrong reader, so they depend on the expected result. When a row starts, the two other columns hold the moment of the pass itself, and an entry measured from one of them would look as if it had just run. When a row does not start, they hold kYesterday2300, from which a ten-minute interval has long passed. In rows where the window or the mask decides, the second value proves nothing extra, but it does no harm either.

Filling the columns is now needed in two test classes, so I put it into a small base class, KindStampTest, with one method, SetStamps. It compares column names through ColumnOf instead of comparing type numbers. That matters for types above 2, because ColumnOf clamps them to the chain's column. The present daily loop compares type == c.type, so with type 5 it would treat all three columns as foreign.

The same comparison sits in the try-counter test, in the line that computes written. Take a row with type 5, a limit of 3 and 3 used tries. Under the present line, type == c.type is false for 0, 1 and 2, so the test would expect 23:00 of the day before in all three columns. The header says that any type other than 0 and 1 has its last run in LastDo, so the give-up should write 09:30:15 there. With ColumnOf(type) == ColumnOf(c.type) the test expects 09:30:15 in LastDo and the old value in the other two, which is the right demand.

With that comparison in place, I can add an unknown type to both tables. Two daily rows show that it reads the chain's stamp: one is still due although the foreign stamps say 23:59:59, and one is done because its own stamp says 09:30. One try-counter row shows that its give-up writes the chain's stamp.

For the try counter I combine the table with a flag that selects a daily or an every-10-minutes entry. All stamps are at 23:00 of the day before and the pass is at 09:30:15, so both entries are due and a row's expectation holds for either. The comment about the pass's moment speaks only of 09:00, so it has to mention the second entry's due time too, which is 23:10 of the previous day.

Weekdays need a different shape. The two conventions differ by one: an entry's Day counts from 0, while the mask's marks count from d1. A mistake at the end of the week, for example treating Sunday as 0, can stay hidden when a pass is judged on a Monday. I therefore take the weekday as a test parameter and run passes through whole weeks. An entry with Day 6 must start on the Sunday at 09:00 and again a week later. A mask of d7 must let an entry run on that Sunday and on no other day of the week.

The weekday entry runs for two weeks, not one, because the second start shows that last week's stamp does not satisfy the entry. Hourly passes make that 336 passes per weekday, which should be cheap enough. The masked entry gets passes at half past each hour, so that the first inside 08:00 to 18:00 is at 08:30 and the last at 17:30. This keeps the test away from the window's exact ends, which are a separate matter from the mask.

Series with an interval need care with the step. A last run exactly the interval ago is not old enough, and moments are stored as fractions of a day, so a pass exactly ten minutes later would rest on floating-point equality. I use steps of seven minutes with an interval of ten. The pass after a run is then seven minutes later and too early, and the one after that is fourteen minutes later and clearly late enough.

Across midnight, a first run at 23:30 on Monday is followed by starts at 23:44 and 23:58, then at 00:12 and 00:26 on Tuesday. The pass at 00:05 must stay quiet, since only seven minutes have gone by since 23:58. A comparison of times of day alone would break here, because 00:12 is earlier on the clock than 23:58.

The give-up series pin down what happens afterwards. With two tries and failing jobs from 12:00, the every-10-minutes entry starts at 12:00 and 12:07 and gives up at 12:14. At 12:21 it is still waiting, and at 12:28 and 12:35 it gets two fresh tries before the next give-up at 12:42. For a daily entry with hourly passes, the tries are at 09:00 and 10:00 and the give-up is at 11:00, and the same happens again on Tuesday. Both tests also check the final stamp and a counter of 0, so a give-up that cleared nothing would show.

The last gap is the exchange's own switch. One pass over three exchanges with AutoExchange 0, 2 and 1, each holding a due every-10-minutes entry, must start only the third. I keep the present checks as strict as they are. The dispatcher itself needs no change, because the new expectations follow from its header and from the rules the tests already state. The test names of the combined tables get the kind or the entry's form at the end, so a failure says at once which combination broke.

@@ -2,8 +2,9 @@
  * Pins down when a dispatcher pass starts a schedule entry, with which job and options, and what
  * it writes once the tries are spent. The table-driven tests store one exchange with one entry,
  * set its last-run stamps, run a pass at a fixed moment and compare the launcher's record with the
- * text StartOf builds. The later tests run a series of passes through PassesThatStart, where the
- * launcher's outcome decides whether a job leaves a stamp or a used try behind for the next pass.
+ * text StartOf builds. The weekday tests go through whole weeks. They and the later tests run a
+ * series of passes through PassesThatStart, where the launcher's outcome decides whether a job
+ * leaves a stamp or a used try behind for the next pass.
  * The last ones put odd cells or missing tables into the database and check what the pass still
  * does.
  */
@@ -15,6 +16,8 @@
 #include "storage/StorageError.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +53,29 @@
 // entry look done if the pass reads the wrong column.
 const QDateTime kToday2359 = OnMonday(QTime(23, 59, 59));
 const QDateTime kNever;
+
+// Endings for the names of parameterized tests: the kinds in the order of kColumns, and the
+// weekdays from 0 for Monday, as an entry's Day counts them.
+const char* const kKindNames[] = {"Receive", "Send", "Chain"};
+const char* const kWeekdayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Days are counted from Monday 4 May 2026, so 6 is the Sunday of that week and 7 the next Monday.
+QDateTime OnDay(int day, const QTime& time)
+{
+    return QDateTime(kMonday.addDays(day), time);
+}
+
+// For the tables that check which of the three stamps an entry is judged by.
+class KindStampTest : public DispatcherTest {
+protected:
+    // Fills all three columns. The columns are compared by name, so that a type above 2 owns the
+    // chain's column.
+    void SetStamps(int exchangeId, int type, const QDateTime& own, const QDateTime& others)
+    {
+        for (const QString& column : kColumns)
+            SetStamp(exchangeId, column, column == ColumnOf(type) ? own : others);
+    }
+};
 
 // An entry at 09:00 on Monday 4 May 2026 (weekday 0).
 struct TDailyCase {
@@ -86,9 +112,11 @@
     {"ChainLooksAtItsOwnStamp", 7, 2, 1, kYesterday2300, kToday2359, QTime(9, 0, 5), true},
     {"ChainDoneIgnoresOtherStamps", 7, 2, 1, OnMonday(QTime(9, 30)), kYesterday2300, QTime(9, 40), false},
     {"ReceiveLooksAtItsOwnStamp", 7, 0, 1, kYesterday2300, kToday2359, QTime(9, 0, 5), true},
+    {"UnknownTypeLooksAtTheChainStamp", 7, 5, 1, kYesterday2300, kToday2359, QTime(9, 0, 5), true},
+    {"UnknownTypeIsDoneByTheChainStamp", 7, 5, 1, OnMonday(QTime(9, 30)), kYesterday2300, QTime(9, 40), false},
 };
 
-class DailyEntryTest : public DispatcherTest, public ::testing::WithParamInterface<TDailyCase> {};
+class DailyEntryTest : public KindStampTest, public ::testing::WithParamInterface<TDailyCase> {};
 
 TEST_P(DailyEntryTest, StartsOnlyWhenDue)
 {
@@ -97,8 +125,7 @@
     const int entry = AddEntry(DailyEntry(exchange, QTime(9, 0), c.day, c.type));
     // All three columns are filled, so a pass that looked at another kind's stamp would give the
     // opposite result in the rows where the stamps disagree.
-    for (int type = 0; type < 3; ++type)
-        SetStamp(exchange, ColumnOf(type), type == c.type ? c.ownStamp : c.otherStamps);
+    SetStamps(exchange, c.type, c.ownStamp, c.otherStamps);
 
     PassAt(OnMonday(c.pass));
 
@@ -108,7 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DailyEntryTest, ::testing::ValuesIn(kDailyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An every-N-minutes entry judged on Monday 4 May 2026, its last run today.
+// An every-N-minutes entry judged on Monday 4 May 2026, the last run of its kind today. Nothing
+// in a row depends on the kind, so each row is run as a receive, as a send and as a chain.
 struct TEveryCase {
     const char* name;
     // "y" applies the window, the day mask and the slots, "n" ignores all three and leaves just
@@ -157,29 +185,92 @@
     {"IntervalZeroIsNeverDue", "n", "n", "", QTime(0, 0), QTime(23, 59, 59), 0, QTime(0, 0), QTime(12, 0), false},
 };
 
-class EveryMinutesEntryTest : public DispatcherTest, public ::testing::WithParamInterface<TEveryCase> {};
+class EveryMinutesEntryTest : public KindStampTest,
+                              public ::testing::WithParamInterface<std::tuple<TEveryCase, int>> {};
 
 TEST_P(EveryMinutesEntryTest, StartsOnlyWhenDue)
 {
-    const TEveryCase& c = GetParam();
-    const int exchange = AddExchange(QStringLiteral("Склад"));
-    ScheduleEntry e = EveryEntry(exchange, c.interval);
+    const auto& [c, type] = GetParam();
+    const int exchange = AddExchange(QStringLiteral("Склад"));
+    ScheduleEntry e = EveryEntry(exchange, c.interval, type);
     e.TimeBorder = QString::fromLatin1(c.timeBorder);
     e.PrecTime = QString::fromLatin1(c.precTime);
     e.DaysBorder = QString::fromLatin1(c.daysBorder);
     e.TimeBorderFrom = TMoment::FromTime(c.from);
     e.TimeBorderTo = TMoment::FromTime(c.to);
     const int entry = AddEntry(e);
-    // EveryEntry makes a receive here, so this is the stamp from which the interval is measured.
-    SetStamp(exchange, QStringLiteral("LastDoRead"), OnMonday(c.lastRun));
+    // The interval is measured from the stamp of the entry's own kind. The other two say the
+    // opposite: just run where the entry has to start, long ago where it has to wait.
+    SetStamps(exchange, type, OnMonday(c.lastRun), c.starts ? OnMonday(c.pass) : kYesterday2300);
 
     PassAt(OnMonday(c.pass));
 
-    EXPECT_EQ(launcher_->starts, c.starts ? QStringList{StartOf(0, exchange, entry)} : QStringList{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EveryMinutesEntryTest, ::testing::ValuesIn(kEveryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(launcher_->starts, c.starts ? QStringList{StartOf(type, exchange, entry)} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryMinutesEntryTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryCases), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + kKindNames[std::get<1>(info.param)];
+                         });
+
+// The parameter is a weekday, 0 for Monday to 6 for Sunday. The passes go through whole weeks, so
+// a weekday that is off by one starts the entry on a wrong day.
+class WeekdayTest : public DispatcherTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WeekdayTest, WeekdayEntryStartsOnceAWeek)
+{
+    const int day = GetParam();
+    const int exchange = AddExchange(QStringLiteral("Склад"));
+    AddEntry(DailyEntry(exchange, QTime(9, 0), day));
+    launcher_->outcome = TRecordingLauncher::TOutcome::Succeeds;
+
+    const auto starting = PassesThatStart(OnDay(0, QTime(0, 0)), OnDay(13, QTime(23, 0)), 3600);
+
+    // The second week shows that the stamp of the first does not satisfy the entry for good.
+    EXPECT_EQ(starting, (QList<QDateTime>{OnDay(day, QTime(9, 0)), OnDay(day + 7, QTime(9, 0))}));
+}
+
+TEST_P(WeekdayTest, MaskedEntryStartsOnItsDayAlone)
+{
+    const int day = GetParam();
+    const int exchange = AddExchange(QStringLiteral("Склад"));
+    ScheduleEntry e = EveryEntry(exchange, 10);
+    e.TimeBorder = QStringLiteral("y");
+    e.PrecTime = QStringLiteral("n");
+    // The mask counts from d1, the parameter from 0.
+    e.DaysBorder = QStringLiteral("d%1").arg(day + 1);
+    e.TimeBorderFrom = TMoment::FromTime(QTime(8, 0));
+    e.TimeBorderTo = TMoment::FromTime(QTime(18, 0));
+    AddEntry(e);
+    launcher_->outcome = TRecordingLauncher::TOutcome::Succeeds;
+
+    const auto starting = PassesThatStart(OnDay(0, QTime(0, 30)), OnDay(6, QTime(23, 30)), 3600);
+
+    // The passes come at half past each hour, so those from 08:30 to 17:30 are in the window, and
+    // an hour between them is more than the interval.
+    QList<QDateTime> expected;
+    for (int hour = 8; hour < 18; ++hour)
+        expected << OnDay(day, QTime(hour, 30));
+    EXPECT_EQ(starting, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, WeekdayTest, ::testing::Range(0, 7),
+                         [](const auto& info) { return std::string(kWeekdayNames[info.param]); });
+
+TEST_F(DispatcherTest, EveryDayEntryStartsOnceOnEachDayOfTheWeek)
+{
+    const int exchange = AddExchange(QStringLiteral("Склад"));
+    AddEntry(DailyEntry(exchange, QTime(9, 0)));
+    launcher_->outcome = TRecordingLauncher::TOutcome::Succeeds;
+
+    const auto starting = PassesThatStart(OnDay(0, QTime(0, 0)), OnDay(6, QTime(23, 0)), 3600);
+
+    QList<QDateTime> expected;
+    for (int day = 0; day < 7; ++day)
+        expected << OnDay(day, QTime(9, 0));
+    EXPECT_EQ(starting, expected);
+}
 
 // The try counter of a due entry, with the job kind whose stamp a give-up writes.
 struct TAttemptCase {
@@ -194,30 +285,35 @@
 };
 
 // The limit is reached when used tries equal or exceed it: 2 of 3 still starts, 3 of 3 and 9 of 3
-// give up. The three give-up rows cover one kind each, as each has its own stamp to write.
+// give up. Three give-up rows cover one kind each, as each has its own stamp to write; the fourth
+// has a type above 2, which writes the chain's. Each row is run with a daily entry and with an
+// every-10-minutes one, both due at the pass.
 const TAttemptCase kAttemptCases[] = {
     {"UnlimitedStartsWhateverWasUsed", 0, 0, 5, TAttemptCase::Start},
     {"BelowTheLimitStarts", 0, 3, 2, TAttemptCase::Start},
     {"LimitReachedGivesUpReceive", 0, 3, 3, TAttemptCase::GiveUp},
     {"OverTheLimitGivesUpSend", 1, 3, 9, TAttemptCase::GiveUp},
     {"LimitReachedGivesUpChain", 2, 2, 2, TAttemptCase::GiveUp},
+    {"LimitReachedGivesUpUnknownType", 5, 3, 3, TAttemptCase::GiveUp},
     {"NegativeLimitSkips", 0, -1, 0, TAttemptCase::Skip},
 };
 
-class AttemptTest : public DispatcherTest, public ::testing::WithParamInterface<TAttemptCase> {};
+class AttemptTest : public DispatcherTest, public ::testing::WithParamInterface<std::tuple<TAttemptCase, bool>> {};
 
 TEST_P(AttemptTest, CountsTries)
 {
-    const TAttemptCase& c = GetParam();
-    const int exchange = AddExchange(QStringLiteral("Склад"));
-    ScheduleEntry e = DailyEntry(exchange, QTime(9, 0), 7, c.type);
+    const auto& [c, everyMinutes] = GetParam();
+    const int exchange = AddExchange(QStringLiteral("Склад"));
+    ScheduleEntry e = everyMinutes ? EveryEntry(exchange, 10, c.type)
+                                   : DailyEntry(exchange, QTime(9, 0), 7, c.type);
     e.try_count = c.tryCount;
     e.try_used = c.tryUsed;
     const int entry = AddEntry(e);
     for (int type = 0; type < 3; ++type)
         SetStamp(exchange, ColumnOf(type), kYesterday2300);
-    // Differs from the due time of 09:00, so the check below can tell a stamp of the pass's moment
-    // from one of the scheduled time.
+    // Differs from the due time of either entry, 09:00 for the daily one and 23:10 yesterday for
+    // the other, so the check below can tell a stamp of the pass's moment from one of the
+    // scheduled time.
     const QDateTime now = OnMonday(QTime(9, 30, 15));
 
     PassAt(now);
@@ -230,13 +326,17 @@
     for (int type = 0; type < 3; ++type) {
         // A give-up may touch the stamp of the entry's own kind alone; the other two must keep
         // yesterday's value, or entries of those kinds would lose their run for today.
-        const bool written = c.expect == TAttemptCase::GiveUp && type == c.type;
+        const bool written = c.expect == TAttemptCase::GiveUp && ColumnOf(type) == ColumnOf(c.type);
         EXPECT_EQ(Stamp(exchange, ColumnOf(type)), written ? now : kYesterday2300) << ColumnOf(type).toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AttemptTest, ::testing::ValuesIn(kAttemptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AttemptTest,
+                         ::testing::Combine(::testing::ValuesIn(kAttemptCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "EveryMinutes" : "Daily");
+                         });
 
 // The stamp and the cleared counter of a give-up land together or not at
 // all: a failing second write leaves the first undone.
@@ -357,6 +457,72 @@
     // Without a limit there is no give-up to write a stamp, so it stays empty and the entry stays
     // due while the counter goes on growing.
     EXPECT_EQ(Stamp(exchange, QStringLiteral("LastDoRead")), TMoment().ToDateTime());
+}
+
+TEST_F(DispatcherTest, GivenUpDailyEntryIsTriedAgainTheNextDay)
+{
+    const int exchange = AddExchange(QStringLiteral("Склад"));
+    ScheduleEntry e = DailyEntry(exchange, QTime(9, 0));
+    e.try_count = 2;
+    const int entry = AddEntry(e);
+    launcher_->outcome = TRecordingLauncher::TOutcome::Fails;
+
+    const auto starting = PassesThatStart(OnDay(0, QTime(9, 0)), OnDay(1, QTime(23, 0)), 3600);
+
+    // The pass at 11:00 gives up for the rest of the day. Its stamp lies before Tuesday's 09:00,
+    // and the cleared counter allows two tries again.
+    EXPECT_EQ(starting, (QList<QDateTime>{OnDay(0, QTime(9, 0)), OnDay(0, QTime(10, 0)),
+                                          OnDay(1, QTime(9, 0)), OnDay(1, QTime(10, 0))}));
+    EXPECT_EQ(Stamp(exchange, QStringLiteral("LastDoRead")), OnDay(1, QTime(11, 0)));
+    EXPECT_EQ(TryUsed(entry), 0);
+}
+
+// The series of every-10-minutes entries below have a pass every seven minutes, so that no pass
+// comes exactly the interval after a run: seven minutes are too few and fourteen are enough.
+TEST_F(DispatcherTest, GivenUpEveryMinutesEntryIsTriedAgainAfterTheInterval)
+{
+    const int exchange = AddExchange(QStringLiteral("Склад"));
+    ScheduleEntry e = EveryEntry(exchange, 10);
+    e.try_count = 2;
+    const int entry = AddEntry(e);
+    launcher_->outcome = TRecordingLauncher::TOutcome::Fails;
+
+    const auto starting = PassesThatStart(OnMonday(QTime(12, 0)), OnMonday(QTime(12, 42)), 7 * 60);
+
+    // A failed job leaves no stamp, so the second try does not wait for the interval. The give-up
+    // at 12:14 does leave one: 12:21 is too early, and 12:28 begins the next two tries.
+    EXPECT_EQ(starting, (QList<QDateTime>{OnMonday(QTime(12, 0)), OnMonday(QTime(12, 7)),
+                                          OnMonday(QTime(12, 28)), OnMonday(QTime(12, 35))}));
+    EXPECT_EQ(Stamp(exchange, QStringLiteral("LastDoRead")), OnMonday(QTime(12, 42)));
+    EXPECT_EQ(TryUsed(entry), 0);
+}
+
+TEST_F(DispatcherTest, EveryMinutesEntryKeepsItsIntervalAcrossMidnight)
+{
+    const int exchange = AddExchange(QStringLiteral("Склад"));
+    AddEntry(EveryEntry(exchange, 10));
+    launcher_->outcome = TRecordingLauncher::TOutcome::Succeeds;
+
+    const auto starting = PassesThatStart(OnDay(0, QTime(23, 30)), OnDay(1, QTime(0, 26)), 7 * 60);
+
+    // Midnight neither starts the entry early, at 00:05, nor holds it back at 00:12, which is
+    // earlier on the clock than the last run at 23:58.
+    EXPECT_EQ(starting, (QList<QDateTime>{OnDay(0, QTime(23, 30)), OnDay(0, QTime(23, 44)),
+                                          OnDay(0, QTime(23, 58)), OnDay(1, QTime(0, 12)),
+                                          OnDay(1, QTime(0, 26))}));
+}
+
+TEST_F(DispatcherTest, EveryMinutesEntryStartsOnlyWithTheScheduleOn)
+{
+    // None of the three entries has ever run, so the exchange's AutoExchange alone decides.
+    AddEntry(EveryEntry(AddExchange(QStringLiteral("Склад"), 0), 10));
+    AddEntry(EveryEntry(AddExchange(QStringLiteral("Филиал"), 2), 10));
+    const int on = AddExchange(QStringLiteral("Магазин"), 1);
+    const int entry = AddEntry(EveryEntry(on, 10));
+
+    PassAt(OnMonday(QTime(9, 0, 5)));
+
+    EXPECT_EQ(launcher_->starts, QStringList{StartOf(0, on, entry)});
 }
 
 TEST_F(DispatcherTest, StartsEachKindWithTheEntrysOptionsInTheOrderOfExchangeNames)
